The flat world generator tests can pass while the generator is wrong. Generated chunks are compared only with the same generator's own answers, and in that one stack the rest begins exactly at a chunk border. The huge-count case says its depths add up to more than 32 bits, yet its results would be the same if that sum overflowed. The grasslands generator is checked by log text and type alone. Make these tests compare heights and whole chunks with blocks worked out from the layers, including run ends inside chunks and ends near or past 32 bits.

The chunk check in StacksLayersFromMinusOneDown takes its expected value from the object under test. It fills a chunk with chunkGenerator.generateChunk and compares each block with chunkGenerator.getBlockIdAt at the same height. That shows the two functions agree, but not that either is right. If both read the layers through the same lookup, which is probable, a fault in that lookup moves both sides of the comparison together.

The stack used there is also the kindest one possible. One layer of grass and 15 of dirt fill heights -1 to -16, which is exactly the chunk at -16. The chunk at -32 is therefore stone throughout, and the chunks at 0 and 16 are air. No chunk contains both a layer and the rest block, and no run crosses from one chunk into the next.

Consider a generateChunk that handles the first chunk layer by layer but fills every deeper chunk with the block found at its top height. On the present stack the chunk at -32 has stone at its top height, -17, and stone is correct for the other 15 layers too, so the check passes. With 3 grass, 18 dirt, 2 sand and then stone, height -17 is dirt, while -22 and -23 must be sand and -24 to -32 must be stone. The same faulty generator then fails in that chunk.

The huge-count test has a similar hole, and its own comment nearly says so. The sand has 0xFFFFFFFF layers and the clay below it has as many, so the depths do add up to more than 32 bits. The sand alone already reaches below INT32_MIN, however, so no height that can be asked for ever depends on where the clay ends. The checks at -1 and INT32_MIN only ever look inside the sand.

In numbers, the correct run ends are 4294967295 and 8589934590. If the running sum were kept in 32 bits, the second end would wrap to 4294967294. The height INT32_MIN has 2147483647 layers above it, which is less than the first end in either case, so the answer is sand both times. The present lines cannot tell the two sums apart. FlatWorldGenerator keeps the end of a run as a uint64_t, so the program should be right today; the test just does not protect that choice.

Putting a single layer of grass above the huge sand run changes this. The sand then ends at depth 4294967296, which becomes 0 in 32 bits. Height -2 has one layer above it. With the correct ends, 1 and 4294967296, the lookup gives sand. With the wrapped ends, 1 and 0, neither run reaches that deep and the lookup falls through to stone. One expectation at -2 is enough to expose the overflow.

A second pair puts a run's end at the bottom of the height range. Sand with 0x7FFFFFFF layers ends at INT32_MIN + 1, so the block at INT32_MIN must be the clay below it. The clay's correct end is 6442450942, and a wrapped one is 2147483646. INT32_MIN has 2147483647 layers above it, so a wrapped end gives stone where clay belongs. The same two heights also catch an error of one in the depth calculation at the extreme, where negating the height is not possible in an int.

I want the expected blocks to come from the layer list. A small function, idInStack, takes a plain vector with one block id per layer from -1 down, the id of the rest and a height. It returns 0 from height 0 up, the vector's entry while there is one, and the rest id below that. It has no runs and no search, so it shares no clever part with the generator. Its depth is -(z + 1), which stays within an int for every negative height.

A second function, expectStackedChunk, generates one chunk and compares it with that value. It checks getBlockIdAt once per height and all 256 blocks of the layer. Because both are held to the same expected id, the present agreement between chunk and lookup is still covered. A failure names the height or the full local position, whereas today it names only originZ. The assertion stops that chunk at its first wrong block, which avoids 4096 messages for one fault.

I considered hard-coding a digest of each chunk, since the fixture header already has chunkDigest. A digest would pin the output, but it hashes the block ids, so it depends on the registration order of the blocks, and a mismatch would not say which height is wrong. Expected ids looked up by name are independent of that order and easy to read. I also considered expanding the huge stacks for the comparison, but that would need billions of entries. No height reaches the end of the sand in the grass case, so the sand can be passed as the rest with a stack of one grass layer.

The aligned stack stays beside the uneven one, because a rest that starts exactly at a chunk border is a boundary of its own. The uneven stack also keeps a clay run of depth 0 between grass and dirt, so chunks cover an empty run as well. The generator without any layers gets a chunk of air and a chunk of sand.

ManyLayersAreFoundAtEveryDepth asks only getBlockIdAt, so a generateChunk that stepped through the runs on its own would go unchecked for long lists. The expanded list is already there and can serve as the stack. The 1200 layers fill 75 chunks, from origin -16 to -1200, so a loop from 0 to -1216 adds one chunk of air above and one of stone below. That is 77 chunks of 4096 blocks, which should stay cheap. The loop ends once a fatal failure is recorded, so that a broken generator does not report every chunk.

GeneratorsLogTheirSettings compares the log and then only checks that the object is a FlatWorldGenerator. A makeWorldGenerator that logged the grasslands layers but built the generator without them would pass. Checking the chunks at 0, -16 and -32 against one grass, 15 dirt and stone closes that. The cast result is dereferenced there, so its check has to be an assertion that stops the test. The expected log texts and the survival part remain as they are.

generateChunk is not const, so the generators whose chunks are made have to be non-const objects. The opening comment of the file should also say where the expected chunks come from, since that is the rule the next person has to keep. These cases rely on the documented layer semantics and on the 64-bit run ends, so the current generator should satisfy them; running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * how a typed seed is read, and which blocks the flat generator puts at each height. Settings are
  * written out through blobOf and compared with bytes spelled out by hand, then decoded again
  * whole, cut short or damaged. The plain tests need no world; the generator tests run on the
- * fixture's world, because expected blocks are looked up there by name. Log output is compared as
- * exact text, which works because the helper masks the times.
+ * fixture's world, because expected blocks are looked up there by name. What a flat chunk must
+ * hold is worked out from the list of layers and never asked of the generator under test. Log
+ * output is compared as exact text, which works because the helper masks the times.
  */
 #include "worldgen/FlatWorldType.h"
 #include "worldgen/SurvivalWorldType.h"
@@ -42,6 +43,37 @@
     CaptureStdout capture;
     body();
     return maskLogTimes(capture.finish());
+}
+
+// The id that belongs at height z, worked out without a generator: stack has one id for each layer
+// from -1 down, rest lies below them, and from 0 up there is air.
+int idInStack(const std::vector<int>& stack, int rest, int z)
+{
+    if (z >= 0)
+        return 0;
+    // Height -1 is depth 0. Adding before negating keeps the lowest int height in range.
+    const size_t depth = static_cast<size_t>(-(z + 1));
+    return depth < stack.size() ? stack[depth] : rest;
+}
+
+// Generates the chunk at originZ and holds both its blocks and getBlockIdAt against the stack, so
+// a fault that the two share still shows. Stops at the first wrong block.
+void expectStackedChunk(FlatWorldGenerator& generator, int originZ, const std::vector<int>& stack, int rest)
+{
+    const std::shared_ptr<Chunk> chunk = makeChunk({ 32, -48, originZ });
+    generator.generateChunk(*chunk);
+    for (int localZ = 0; localZ < 16; ++localZ) {
+        const int z = originZ + localZ;
+        const int expected = idInStack(stack, rest, z);
+        ASSERT_EQ(generator.getBlockIdAt(z), expected) << "height " << z;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const glm::ivec3 local(x, y, localZ);
+                ASSERT_EQ(chunk->getBlockId(local), expected)
+                    << "chunk at " << originZ << ", block " << x << ' ' << y << ' ' << localZ;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -226,18 +258,22 @@
     EXPECT_EQ(generator.getBlockIdAt(0), 0);
 
     FlatWorldGenerator chunkGenerator(*world, { { "main:grass", 1 }, { "main:dirt", 15 } }, "main:stone");
+    std::vector<int> aligned(16, id("main:dirt"));
+    aligned.front() = id("main:grass");
     // The layers fill exactly the chunk at -16; the chunks at 16 and 0 lie above them and the one
     // at -32 wholly in the rest.
-    for (const int originZ : { 16, 0, -16, -32 }) {
-        std::shared_ptr<Chunk> chunk = makeChunk({ 32, -48, originZ });
-        chunkGenerator.generateChunk(*chunk);
-        for (int index = 0; index < Chunk::numBlocks; ++index) {
-            // The low four bits are x, the next four y and the remainder z: index 0x123 is x 3, y
-            // 2, z 1.
-            const glm::ivec3 local(index & 15, (index >> 4) & 15, index >> 8);
-            ASSERT_EQ(chunk->getBlockId(local), chunkGenerator.getBlockIdAt(originZ + local.z)) << originZ;
-        }
-    }
+    for (const int originZ : { 16, 0, -16, -32 })
+        expectStackedChunk(chunkGenerator, originZ, aligned, id("main:stone"));
+
+    // Here the runs end inside chunks: the dirt goes from -4 to -21, across the border between two
+    // chunks, and the chunk at -32 holds dirt, sand and, from -24 down, the rest.
+    FlatWorldGenerator unevenGenerator(*world,
+        { { "main:grass", 3 }, { "main:clay", 0 }, { "main:dirt", 18 }, { "main:sand", 2 } }, "main:stone");
+    std::vector<int> uneven(3, id("main:grass"));
+    uneven.insert(uneven.end(), 18, id("main:dirt"));
+    uneven.insert(uneven.end(), 2, id("main:sand"));
+    for (const int originZ : { 16, 0, -16, -32, -48 })
+        expectStackedChunk(unevenGenerator, originZ, uneven, id("main:stone"));
 }
 
 // Counts from a world file are not trusted: layers are never expanded one entry per layer.
@@ -248,10 +284,30 @@
     const FlatWorldGenerator huge(*world, { { "main:sand", 0xFFFFFFFFu }, { "main:clay", 0xFFFFFFFFu } }, "main:stone");
     EXPECT_EQ(huge.getBlockIdAt(-1), id("main:sand"));
     EXPECT_EQ(huge.getBlockIdAt(INT32_MIN), id("main:sand"));
-    const FlatWorldGenerator none(*world, {}, "main:sand");
+
+    // The grass moves the end of the sand to depth 2^32. Kept in 32 bits that end would be 0, and
+    // the rest would follow directly below the grass.
+    FlatWorldGenerator shifted(*world, { { "main:grass", 1 }, { "main:sand", 0xFFFFFFFFu } }, "main:stone");
+    EXPECT_EQ(shifted.getBlockIdAt(-1), id("main:grass"));
+    EXPECT_EQ(shifted.getBlockIdAt(-2), id("main:sand"));
+    EXPECT_EQ(shifted.getBlockIdAt(INT32_MIN), id("main:sand"));
+    // No height reaches the end of the sand, so it can stand as the rest of the expected stack.
+    for (const int originZ : { 0, -16, -32 })
+        expectStackedChunk(shifted, originZ, { id("main:grass") }, id("main:sand"));
+
+    // The sand ends one layer above the lowest height, which is left to the clay. The end of the
+    // clay is past 32 bits again; cut to them it would lie above that height.
+    const FlatWorldGenerator split(
+        *world, { { "main:sand", 0x7FFFFFFFu }, { "main:clay", 0xFFFFFFFFu } }, "main:stone");
+    EXPECT_EQ(split.getBlockIdAt(INT32_MIN + 1), id("main:sand"));
+    EXPECT_EQ(split.getBlockIdAt(INT32_MIN), id("main:clay"));
+
+    FlatWorldGenerator none(*world, {}, "main:sand");
     EXPECT_EQ(none.getBlockIdAt(-1), id("main:sand"));
     EXPECT_EQ(none.getBlockIdAt(-1000), id("main:sand"));
     EXPECT_EQ(none.getBlockIdAt(5), 0);
+    for (const int originZ : { 0, -16 })
+        expectStackedChunk(none, originZ, {}, id("main:sand"));
 }
 
 // Many runs of uneven depth, empty ones among them: every depth from the top to below the last
@@ -270,13 +326,17 @@
         specs.push_back({ name, count });
         expanded.insert(expanded.end(), count, id(name));
     }
-    const FlatWorldGenerator generator(*world, specs, "main:stone");
+    FlatWorldGenerator generator(*world, specs, "main:stone");
     // Goes three depths past the last run, into the rest.
     for (size_t depth = 0; depth < expanded.size() + 3; ++depth) {
         const int expected = depth < expanded.size() ? expanded[depth] : id("main:stone");
         // Depth 0 is height -1, so depth 5 is height -6.
         ASSERT_EQ(generator.getBlockIdAt(-static_cast<int>(depth) - 1), expected) << depth;
     }
+    // The 1200 layers fill the 75 chunks from -16 to -1200; one chunk of air above them and one of
+    // the rest below are generated too.
+    for (int originZ = 0; originZ >= -1216 && !HasFatalFailure(); originZ -= 16)
+        expectStackedChunk(generator, originZ, expanded, id("main:stone"));
 }
 
 TEST_F(FlatGeneratorTest, GeneratorsLogTheirSettings)
@@ -286,7 +346,14 @@
     EXPECT_EQ(logged([&] { flatGenerator = flat->makeWorldGenerator(*world); }),
         "[Quarrytide] [TIME] [INFO] Initializing flat world generator with the following layers:\n"
         "  1x main:grass\n  15x main:dirt\n  Rest: main:stone\n");
-    EXPECT_TRUE(dynamic_cast<FlatWorldGenerator*>(flatGenerator.get()));
+    auto* const madeFlat = dynamic_cast<FlatWorldGenerator*>(flatGenerator.get());
+    ASSERT_NE(madeFlat, nullptr);
+    // The log alone does not show that the generator was given the layers it names, so its blocks
+    // are checked as well.
+    std::vector<int> grasslands(16, id("main:dirt"));
+    grasslands.front() = id("main:grass");
+    for (const int originZ : { 0, -16, -32 })
+        expectStackedChunk(*madeFlat, originZ, grasslands, id("main:stone"));
 
     std::unique_ptr<WorldGenerator> survivalGenerator;
     // The largest seed shows that it is logged as an unsigned number.
